When the update worker ends during a watch without leaving an error, a done flag or a full percentage, the watch keeps polling until its stall limit, although nothing can change any more. The operator waits about ten minutes for a run that is already over. The watch should notice this and give up promptly with the same stalled result, unless it is on hold. The log should name the percentage reached.

The watch loop judges the worker only by what it finds in `g_stUpdateProgress`: an error code, the done flag, or a rate of 100 or more. If none of these is present, it goes on to compare `u32Rate` with `u32Best` and polls again. The worker's life is tracked separately in `g_iWorkersRunning`, but the polling does not consult it. A worker that returns early on a path that reports nothing therefore looks the same as one that is busy with a long flash write. `UPDATE_STALL_LIMIT` is 600 polls and `UPDATE_WatchUpdate` polls once a second, so the wait is about ten minutes.

Testing `g_iWorkersRunning == 0` alone is not enough. The main program starts the thread and then watches, so the first poll can come before the worker has called `UPDATE_WorkerBegin`, and a watch may also run with no registered worker at all. A flag for "seen running" would miss a worker that begins and ends between two polls. I prefer a count of ended workers, raised in `UPDATE_WorkerEnd` where the running count drops. The watch takes that count when it starts. If the count has changed later and no worker is running, a worker has ended during this watch. A worker that ended before the watch started is not recognised this way and still runs into the stall limit.

The order of the reads matters. The worker stores its result first and calls `UPDATE_WorkerEnd` as the very last step. If I read the progress first and the life second, the worker could store 100 and end in between, and a good run would be judged by an old rate. So I check the life before taking `g_UpdateMutex`: once the worker is known to have ended, the progress read afterwards is final. This also keeps the two mutexes from being nested. The new check comes after the existing tests for a result, so an error or a finished run still wins.

Suppose the worker stores rate 40 and ends with no error and no done flag. Today the next poll reads 40, finds no result and continues, as do the polls after it, until the stall limit gives -5. With the new check, the first poll after the end logs 40% and returns `UPDATE_WATCH_STALLED`, which is the same -5, without another pause. If the worker stores 100 and then ends, the loop still breaks at `u32Rate >= 100`. I keep -5 rather than a new code because callers already get it for this situation, only later. While `bHeld` is true the new check stays out of the way, since a hold tells the watch not to judge progress.

A test should let the supplied sleep function begin and end a worker at rate 40, then expect -5 after a few polls. Further cases should cover a worker that stores 100 before ending, a watch without any worker, which must still use the full limit, and an active hold. An `UPDATE_WorkerEnd` without a matching begin must not count as an ended worker, so the increment belongs inside the existing guard.

@@ -25,10 +25,23 @@
 std::mutex g_WorkerLifeMutex;
 std::condition_variable g_WorkerLifeCond;
 int g_iWorkersRunning = 0;
+// How many begun workers have ended so far; guarded by g_WorkerLifeMutex like the count above.
+uint32_t g_u32WorkersEnded = 0;
 
 // Holds on the watch, and how often one was put on or taken off; guarded by g_UpdateMutex.
 int g_iWatchHolds = 0;
 uint32_t g_u32WatchHoldChanges = 0;
+
+uint32_t CountWorkersEnded() {
+    std::lock_guard<std::mutex> lock(g_WorkerLifeMutex);
+    return g_u32WorkersEnded;
+}
+
+// Whether a worker has ended since the count was u32EndedBefore and none is running now.
+bool HasWorkerLeft(uint32_t u32EndedBefore) {
+    std::lock_guard<std::mutex> lock(g_WorkerLifeMutex);
+    return g_iWorkersRunning == 0 && g_u32WorkersEnded != u32EndedBefore;
+}
 
 void SleepOneSecond(void*) {
     UPDATE_Sleep(1);
@@ -64,7 +77,10 @@
     int iIdle = 0;
     int iRet = 0;
     uint32_t u32HoldChangesSeen = 0;
+    const uint32_t u32EndedBefore = CountWorkersEnded();
     for (;;) {
+        // Asked before the progress is read: what a worker that has left stored is then final.
+        bool bWorkerLeft = HasWorkerLeft(u32EndedBefore);
         pthread_mutex_lock(&g_UpdateMutex);
         int32_t s32Err = g_stUpdateProgress.s32Err;
         uint32_t u32Rate = g_stUpdateProgress.u32Rate;
@@ -80,6 +96,11 @@
         if (u32Done == 1 || u32Rate >= 100) {
             break;
         }
+        if (bWorkerLeft && !bHeld) {
+            // Nobody is left to raise the percentage: the stall limit need not be waited for.
+            UPDATE_LOG(MOD_UPDATE, "update worker ended at %u%% without a result.\n", u32Rate);
+            return UPDATE_WATCH_STALLED;
+        }
         if (u32Rate > u32Best) {
             u32Best = u32Rate;
             iIdle = 0;
@@ -168,6 +189,7 @@
     std::lock_guard<std::mutex> lock(g_WorkerLifeMutex);
     if (g_iWorkersRunning > 0) {
         g_iWorkersRunning--;
+        g_u32WorkersEnded++;
     }
     g_WorkerLifeCond.notify_all();
 }
